The invoice commit tests undo their temporary setups by hand. Where a save has to be refused, the test tests the same flag before and after the save, once to start refusing inserts and once to stop. The cash-invoice test unhooks its column in its last statement, which a failed assertion skips. Please tie each of these two undo steps to the code that needs the setup, so that it also happens when that code is left early and a reader need not match the halves. The cases, the SQL and the checks must stay as they are.

Two kinds of temporary state in these tests are set in one statement and undone in another, and only the order of the statements connects the halves. The first is the trigger that refuses inserts: refuse_inserts creates it and drop_refusal drops it. The second is the cash column that Setcash_inv_id_col hands to the form and that is later set back to nullptr.

The refusal appears in three tests with the same shape: a conditional refuse_inserts, the call to do_Save_Form_Data, and a conditional drop_refusal. The flag is tested twice for one decision, and the save sits between the two tests of it. A reader has to check that both conditions agree and that the drop really follows the save. The two helpers also agree on the trigger name only because each builds it from "T" and prefix_ separately.

No return stands between the creation and the drop today, so a failed assertion cannot leave the trigger behind. An exception from do_Save_Form_Data would, because drop_refusal would then be skipped. The cash column is more exposed: several ASSERT_EQ lines come after it is set, and each of them returns from the test body on failure. The final Setcash_inv_id_col(nullptr) is then skipped, and the form still points at a column of the stand-in screen.

The C++ idiom for this is an object whose destructor does the undoing. I want a small class in the fixture, At_Scope_End, which takes a step as a std::function and runs it in its destructor. Copying is deleted, because a copy would run the step a second time. It needs <functional> and <utility>, so I include both directly instead of relying on some other header to bring them in.

For the refusal I also want the scope to be exactly the save. A guard declared in the loop body would live until the end of the round, so the trigger would still exist while the test runs its selects and its cleanup. A BEFORE INSERT trigger does not affect selects or deletes, but dropping it later could probably wait on a table lock on the server engine if a read is still open there. I would rather keep the present moment of the drop, directly after the save.

So the guard goes inside a fixture function, save_refusing_inserts, which creates the trigger, declares the guard and returns form.do_Save_Form_Data(). The return value is computed before the local objects are destroyed, so the save finishes first, the trigger is dropped second, and the caller gets the answer third. That is the sequence the three tests have now. The trigger name becomes one local variable used by both statements, declared before the guard so that it is still alive when the guard reads it.

The tests then choose once, with a conditional expression: the refusing save when the flag is set, the plain do_Save_Form_Data otherwise. I considered passing the flag into the function, but a bare true or false at the call says little, and a function named for refusing would then sometimes not refuse. I also considered std::optional around a guard in each test, but that needs an explicit reset after the save to keep the timing, which brings the hand-made pair back. With the new function in place, refuse_inserts and drop_refusal have no reason to remain, since keeping them would invite the same pairing again.

While the creation moves, its SQL can be written more plainly. Both engines share the text "CREATE TRIGGER", the name, "BEFORE INSERT ON" and the table, and they differ only in what follows. I keep the differing tail in one string chosen by mariadb() and write the common head once. The resulting statements have to stay identical character for character, so the tail starts with its blank before FOR EACH ROW or WHEN.

Take the round with refused true and the condition NEW.ORG_VOU = 'R1'. Under the present lines the trigger is created, the save runs, the trigger is dropped, and rc is expected to be 0. Under the new lines the same two statements surround the same save, and the same rc reaches the same ASSERT_EQ. With refused false, neither version runs any trigger statement and rc is simply the answer of do_Save_Form_Data.

For the cash column, suppose the second save answers 5. Today ASSERT_EQ reports the failure and returns, and the form keeps the column pointer. With the guard declared right after the column is set, the same failure is reported, the test returns, and the guard passes nullptr on the way out. When everything passes, the column is cleared at the closing brace, after the last EXPECT_EQ, which matches the present order. The guard captures form, which refers to a screen the fixture owns until TearDown, so the reference is still valid at that point.

One limit comes with the idiom: a destructor is noexcept by default, so a step that throws ends the program. The two steps are a run_setup call and a plain setter. I expect run_setup to report a failure through the test framework and not by throwing, but that still has to be checked. If the creation of the trigger fails, the drop is still attempted, exactly as happens now.

No case needs to be added for this. The existing checks already pin down what matters: the refused rounds still expect their refusal, and the rounds after them save normally, which would go wrong if the trigger outlived its save. In the first test that is the order "save refused" followed by "reaches the BP", where rc must be 0 again. All expectations keep their values, and the suite should be run on both engines because the SQL is assembled differently for each.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "distribution/core/sa_params.h"
 #include "distribution/core/ds_globals.h"
@@ -127,17 +129,31 @@
     Decimal d;
     return Text2Dec(Trim_Text(v.text), d) == 0 ? Dec2Text(d) : Trim_Text(v.text);
   }
-  // A refusal of every insert into the table (or those the condition picks).
-  void refuse_inserts(const std::string& table, const std::string& when) {
+  // Runs the step it was given when its scope ends, whichever way the scope
+  // is left (a failed ASSERT returns from the test).
+  class At_Scope_End {
+   public:
+    explicit At_Scope_End(std::function<void()> step) : step_(std::move(step)) {}
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+    ~At_Scope_End() { step_(); }
+
+   private:
+    std::function<void()> step_;
+  };
+  // The answer of the form's save while the inserts into the table that the
+  // condition picks are refused; once it returns they are accepted again.
+  int save_refusing_inserts(TD_E_ABS_INV& form, const std::string& table, const std::string& when) {
     const std::string trigger = "T" + prefix_;
-    if (mariadb())
-      run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + physical(table) + " FOR EACH ROW BEGIN IF " +
-                when + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
-    else
-      run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + physical(table) + " WHEN " + when +
-                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
-  void drop_refusal() { run_setup("DROP TRIGGER T" + prefix_); }
+    // The engines differ only in what follows the table's name.
+    const std::string refusal =
+        mariadb() ? " FOR EACH ROW BEGIN IF " + when +
+                        " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"
+                  : " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + physical(table) + refusal);
+    const At_Scope_End accept_again([&] { run_setup("DROP TRIGGER " + trigger); });
+    return form.do_Save_Form_Data();
+  }
   bool box_with(const std::string& text) {
     for (const auto& box : messages_.boxes)
       if (box.text.find(text) != std::string::npos) return true;
@@ -182,9 +198,8 @@
     TD_E_ABS_INV& form = invoice("120002");
     ASSERT_EQ(control(form, "DOC_DATE")->AsDate(), "2024-05-10");
     messages_.boxes.clear();
-    if (c.refused) refuse_inserts("ST_TRANS_HEADERS_TBL", "1 = 1");
-    const int rc = form.do_Save_Form_Data();
-    if (c.refused) drop_refusal();
+    const int rc = c.refused ? save_refusing_inserts(form, "ST_TRANS_HEADERS_TBL", "1 = 1")
+                             : form.do_Save_Form_Data();
     EXPECT_EQ(rc != 0, c.refused) << last_box();
     EXPECT_EQ(text_of(fees_value), c.net_val);
     EXPECT_EQ(box_with("New Distr fess is free"), std::string(c.net_val) == "0");
@@ -212,9 +227,8 @@
     TD_E_ABS_INV& form = invoice("120001", "CR", "SH1");
     control(form, "SO_ID")->SetAsText("12000001");
     messages_.boxes.clear();
-    if (refused) refuse_inserts("ST_TRANS_HEADERS_TBL", "NEW.ORG_VOU = 'R1'");
-    const int rc = form.do_Save_Form_Data();
-    if (refused) drop_refusal();
+    const int rc = refused ? save_refusing_inserts(form, "ST_TRANS_HEADERS_TBL", "NEW.ORG_VOU = 'R1'")
+                           : form.do_Save_Form_Data();
     ASSERT_EQ(rc, 0) << last_box();
     const std::string id = doc_id(form);
     EXPECT_EQ(shipment.listed("SHIP_GRID", "INV_DOC_ID"), std::vector<std::string>{id});
@@ -275,9 +289,8 @@
     TD_E_ABS_INV& form = invoice("120001", "CR", "SH1");
     control(form, "SO_ID")->SetAsText("12000001");
     messages_.boxes.clear();
-    if (refused) refuse_inserts("ST_TRANS_HEADERS_TBL", "NEW.ORG_VOU = 'R1'");
-    const int rc = form.do_Save_Form_Data();
-    if (refused) drop_refusal();
+    const int rc = refused ? save_refusing_inserts(form, "ST_TRANS_HEADERS_TBL", "NEW.ORG_VOU = 'R1'")
+                           : form.do_Save_Form_Data();
     ASSERT_EQ(rc, 0) << last_box();
     const std::vector<std::string> vouchers = shipment.listed("DISTR_BONUS_DEDUCT_GRID", "DS_PAY_FOR_DISTR");
     if (refused) {
@@ -321,6 +334,8 @@
   TShip_Commit_Stand_In& multi = shipment_screen();
   TD_E_ABS_INV& form = invoice("120001");
   form.Setcash_inv_id_col(multi.cash_grid->get_column_by_id("CASH_INV_ID"));
+  // The form outlives this body; it must not keep the other screen's column.
+  const At_Scope_End unhook_column([&form] { form.Setcash_inv_id_col(nullptr); });
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
   const std::string id = doc_id(form);
   EXPECT_EQ(multi.listed("CASH_GRID", "CASH_INV_ID"), std::vector<std::string>{id});
@@ -329,7 +344,6 @@
   ASSERT_EQ(type(form, "DOC_ID", id), kLogicTrue) << last_box();
   ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
   EXPECT_EQ(multi.listed("CASH_GRID", "CASH_INV_ID"), std::vector<std::string>{id});
-  form.Setcash_inv_id_col(nullptr);
 }
 
 // Order-driven invoicing: without a sales order the cashier is asked; "no"
